The service proxy tests look up a service through a fixture helper that throws away the lookup call it has just made. A test therefore cannot tell which extra was sent with the lookup or which reference the platform side answered, and the typed-call tests do not check that a call really went to the service just fetched. Tests should be able to read both facts about the most recent lookup. The pay, record, advertisement, GDPR and login listener tests should check the target of their calls, and new cases should cover extras, several proxies of one service and a failed lookup.

Service in the fixture does two things: it asks the manager for a proxy, and it clears the transport's record so that a test sees just what it sends through that proxy. The clearing is useful, because tests count calls exactly. Its cost is that the "findService" call disappears together with its arguments and its result, and those hold the two facts that say what the proxy is bound to.

The first fact is the extra. The pay test asks for IPayService with the extra "desktop", and the advertisement test asks for IAdManagerService with "admob". If GetService dropped the extra and sent an empty one, the helper would wipe the evidence. The pay test could then still pass, provided that the platform side answers an empty extra with a working pay service, which it probably does.

The second fact is the reference. The platform side answers a lookup with a reference record, and each later call on the proxy should carry that id. The present lines compare method names and argument texts, but not the id that the service call itself goes to. A proxy that sent "pay" to the wrong object would be noticed just if that object failed to answer properly, and such a failure would be hard to trace back to the id.

The smallest remedy is to let Service keep the lookup before it clears the record. I read the recorded "findService" calls, take the last one and store it in a fixture member called lookup. The last one is the right choice, because a test may have used the manager directly beforehand and left older lookups in the record. A small ServiceRef method then turns the stored result into an id with RefOf, so tests do not repeat that step.

One alternative is to stop clearing the record in Service. That would break exact counts: a check that expects one entry in Calls would find two, and every such test would need to filter the lookup out. Another alternative is to cast the proxy to its generated class and read _ref. That needs a cast per interface, and it shows what the proxy believes about itself, whereas the stored call shows what the platform side really answered. In one new test I use the cast once, to tie the two together.

The helper should not index into an empty list if no lookup was recorded. It therefore reports a failed expectation with its own text and stores an empty Call in that case. The expectation has to be a non-fatal one, because Service returns a value and a fatal googletest assertion cannot be used in such a function.

A concrete input shows the difference. For Service<IPayService>("desktop"), the present helper leaves an empty record and no trace of the arguments. With the stored lookup, the record is just as empty, but lookup.args holds the two JSON texts "PayService" and "desktop", each with its quotes, and ServiceRef gives the id from the answer. If that id were 12, the pay test would now require the "pay" call to have gone to 12 as well, where today any id passes.

In the pay test I also check that the awaitable's reference differs from the service's. The two objects are alive on the platform side at the same time, so they cannot share an id. The check matters because a mixed-up reference would make a later wait go to the service instead of to the pending payment.

The record cases fetch their service inside the send function, so ServiceRef always refers to the service of the case that has just run. One extra expectation in the loop then covers all of those cases. The GDPR test and the listener test each need a single expectation of the same form, and the listener test also gains a check that the unregister action is a different object from the login service.

The advertisement test says that the status is asked through a newly fetched proxy, but at present nothing there proves that a different reference is used. I keep the creating proxy in a variable, so that it stays alive and its id cannot be handed out again, and I remember its reference. The status call must then go to the second reference and not to the first. I read it through Calls and not by method name, since the record is empty after the fetch and the status request is the one call that follows.

Three new tests cover the lookup itself. The first sends no extra, "desktop" and "admob", and compares the second argument with the quoted text. It also confirms that the record is empty after each fetch, which pins down the behaviour that the other tests depend on. I use just extras that the tests already pass, because a made-up variant may have no service behind it on the desktop side.

The second test holds two proxies of IPayService and alternates between them: first, second, first. The alternation is deliberate. If proxies wrongly shared the newest reference, a call made straight after each fetch would still look right, while the third call here would go to the second id and fail. The test then drops the first proxy and asks the second one again, because the release of one proxy must not disturb the other. I check that the second id has not been released, but I do not count the releases of the first, since that is a separate promise.

The third test covers a lookup that throws. IUserStateListener has no service name, so GetService raises KeyNotFoundException before the helper reaches the assignment. The stored lookup must therefore still describe the pay service fetched earlier, and that proxy must still work. This fixes the meaning of the member as the last successful lookup.

No other setup has to change. The member belongs to the fixture, and googletest builds a new fixture object for every test, so a lookup cannot leak from one test to the next. The new checks rely on calls and types that these tests already use, so no further header is needed, and the existing expectations all stay in place.

@@ -43,12 +43,23 @@
   template <class I>
   std::shared_ptr<I> Service(const std::string& extra = "") {
     auto service = Bridge().manager->GetService<I>(extra);
+    // The last one, because a test may have used the manager directly before.
+    auto lookups = Bridge().transport->CallsOf("findService");
+    EXPECT_FALSE(lookups.empty()) << "the lookup was not recorded";
+    lookup = lookups.empty() ? Call{} : lookups.back();
     // Drops the "findService" call just made, so that a test sees only what it sends through the
-    // proxy. A call to Service also wipes earlier records, so those have to be read before the
-    // next one.
+    // proxy; `lookup` keeps it. A call to Service also wipes earlier records, so those have to be
+    // read before the next one.
     Bridge().transport->Clear();
     return service;
   }
+  // The platform reference that the last successful Service call was answered with: the id that
+  // calls through its proxy have to go to.
+  int64_t ServiceRef() const { return RefOf(lookup.result); }
+
+  // The "findService" call of the last successful Service call.
+  Call lookup{};
+
   // Awaits `awaitable` once and pumps frames until it answers. A record answer is already optional
   // (the platform may answer null); it comes back as it is, empty for null.
   template <class T>
@@ -120,6 +131,82 @@
   EXPECT_TRUE(Bridge().transport->Calls().empty());
 }
 
+TEST_F(ServicesOverJvm, ALookupSendsItsExtraAsTheSecondArgument) {
+  struct Case {
+    const char* name;
+    std::function<void()> fetch;
+    const char* extra;
+  };
+  const Case cases[] = {
+      {"no extra", [&] { Service<IPayService>(); }, "\"\""},
+      {"pay variant", [&] { Service<IPayService>("desktop"); }, "\"desktop\""},
+      {"ad variant", [&] { Service<IAdManagerService>("admob"); }, "\"admob\""},
+  };
+  for (const Case& c : cases) {
+    c.fetch();
+    EXPECT_EQ(lookup.id, -1) << c.name;
+    ASSERT_EQ(lookup.args.size(), 2u) << c.name;
+    EXPECT_EQ(lookup.args[1], std::string(c.extra)) << c.name;
+    // The lookup is kept aside only; the record itself starts empty for the test.
+    EXPECT_TRUE(Bridge().transport->Calls().empty()) << c.name;
+  }
+}
+
+// Two proxies of one service look alike to their user, so only the recorded ids tell which one a
+// call went through. The calls alternate, because proxies that shared the newest reference would
+// still look right if each were called straight after its own lookup.
+TEST_F(ServicesOverJvm, EachProxyKeepsSendingToTheReferenceOfItsOwnLookup) {
+  auto first = Service<IPayService>();
+  const int64_t firstRef = ServiceRef();
+  auto second = Service<IPayService>();
+  const int64_t secondRef = ServiceRef();
+  ASSERT_NE(firstRef, secondRef);
+  auto* proxy = dynamic_cast<GenClass_IPayService*>(second.get());
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->_ref, secondRef);
+
+  struct Case {
+    IPayService* service;
+    const char* productId;
+    int64_t ref;
+  };
+  const Case cases[] = {
+      {first.get(), "a", firstRef}, {second.get(), "b", secondRef}, {first.get(), "c", firstRef}};
+  for (const Case& c : cases) {
+    Bridge().transport->Clear();
+    auto prices = c.service->GetProductLocalizePrice(StringList{c.productId});
+    ASSERT_EQ(prices.size(), 1u) << c.productId;
+    EXPECT_EQ(prices[0].ProductId, c.productId);
+    auto calls = Bridge().transport->CallsOf("getProductLocalizePrice");
+    ASSERT_EQ(calls.size(), 1u) << c.productId;
+    EXPECT_EQ(calls[0].id, c.ref) << c.productId;
+  }
+
+  // Dropping one proxy must leave the other's reference usable.
+  Bridge().transport->Clear();
+  first = nullptr;
+  EXPECT_EQ(second->GetProductLocalizePrice(StringList{"d"}).size(), 1u);
+  auto calls = Bridge().transport->CallsOf("getProductLocalizePrice");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, secondRef);
+  auto unrefs = Bridge().transport->Unrefs();
+  EXPECT_EQ(std::count(unrefs.begin(), unrefs.end(), secondRef), 0);
+}
+
+// A lookup that throws sends nothing and has no answer, so the kept lookup stays that of the
+// service fetched before it, and that service's proxy goes on working.
+TEST_F(ServicesOverJvm, AFailedLookupLeavesTheEarlierServiceInPlace) {
+  auto pay = Service<IPayService>();
+  const int64_t payRef = ServiceRef();
+  EXPECT_THROW(Service<IUserStateListener>(), Orlix::Services::PresetObject::KeyNotFoundException);
+  EXPECT_EQ(ServiceRef(), payRef);
+
+  EXPECT_EQ(pay->GetProductLocalizePrice(StringList{"a"}).size(), 1u);
+  auto calls = Bridge().transport->CallsOf("getProductLocalizePrice");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, payRef);
+}
+
 TEST_F(ServicesOverJvm, PaySendsProductRoleAndPayloadAndAnswersThroughAnAwaitableProxy) {
   auto pay = Service<IPayService>("desktop");
   ClientProduct product;
@@ -132,8 +219,12 @@
   role.ServerName = "North";
   auto awaitable = pay->Pay(product, role, "payload-1");
 
+  EXPECT_EQ(lookup.args, (ArgStrings{"\"PayService\"", "\"desktop\""}));
   auto calls = Bridge().transport->CallsOf("pay");
   ASSERT_EQ(calls.size(), 1u);
+  // The payment goes to the service, and its answer names another object.
+  EXPECT_EQ(calls[0].id, ServiceRef());
+  EXPECT_NE(RefOf(calls[0].result), ServiceRef());
   // Records are compared as text, so the key names and their order are part of what is checked.
   EXPECT_EQ(calls[0].args,
             (ArgStrings{R"({"productId":"gem.60","productName":"60 gems"})",
@@ -202,13 +293,18 @@
     c.send();
     auto calls = Bridge().transport->CallsOf(c.method);
     ASSERT_EQ(calls.size(), 1u) << c.name;
+    // Each case fetches its own service, so this is the reference of the case's own lookup.
+    EXPECT_EQ(calls[0].id, ServiceRef()) << c.name;
     ASSERT_GT(calls[0].args.size(), c.arg) << c.name;
     EXPECT_EQ(calls[0].args[c.arg], std::string(c.expected)) << c.name;
   }
 }
 
 TEST_F(ServicesOverJvm, ResultsAreReadByTheirDeclaredTypes) {
-  auto ad = Result(Service<IAdManagerService>("admob")->Create("banner"));
+  // Held to the end of the test, so that its reference stays in use and cannot be given out again.
+  auto creator = Service<IAdManagerService>("admob");
+  const int64_t creatorRef = ServiceRef();
+  auto ad = Result(creator->Create("banner"));
   ASSERT_TRUE(ad.has_value());
   EXPECT_EQ(ad->code, -1);
   ASSERT_TRUE(ad->reference.has_value());
@@ -217,7 +313,12 @@
   EXPECT_EQ(ad->reference->rfind("desktop-ad-", 0), 0u);
   // Asked through a newly fetched proxy: the advertisement is identified by its reference text,
   // not by the proxy that created it.
-  EXPECT_TRUE(Service<IAdManagerService>("admob")->GetStatus(*ad->reference));
+  auto asker = Service<IAdManagerService>("admob");
+  EXPECT_NE(ServiceRef(), creatorRef);
+  EXPECT_TRUE(asker->GetStatus(*ad->reference));
+  auto asked = Bridge().transport->Calls();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].id, ServiceRef());
 
   auto auth = Result(Service<IAuthenticateService>()->Authenticate(true));
   ASSERT_TRUE(auth.has_value());
@@ -245,6 +346,7 @@
   Service<IAdGDPRService>()->ShowUserInterface([&](int32_t status) { got.push_back(status); });
   auto calls = Bridge().transport->CallsOf("showUserInterface");
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, ServiceRef());
   auto record = nlohmann::json::parse(*calls[0].args[0]);
   // The lambda itself cannot cross, so a reference record goes in its place and the platform calls
   // back by the id in it. The call arrives only while frames are pumped, hence the wait below.
@@ -270,7 +372,10 @@
   Action unregister = login->RegisterUserStateListener(listener);
   auto registered = Bridge().transport->CallsOf("registerUserStateListener");
   ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].id, ServiceRef());
   const int64_t actionId = RefOf(registered[0].result);
+  // The action is an object of its own, so calling or releasing it does not touch the service.
+  EXPECT_NE(actionId, ServiceRef());
 
   // The platform calls the listener by its own method names.
   auto user = Result(login->Login());
